When two mouse devices exist at once, they take movement away from each other. A read through one device clears the movement and wheel distance that the other has not seen yet, so the second reports too little or nothing, although the interface promises movement since the last read. Each mouse device should report all the movement and wheel steps since its own last read, whatever other devices read in between. A newly created mouse device should start with no movement, instead of inheriting what was left unread earlier. Button state stays common to all mouse devices.

The mouse state lives in one PlatformMouseState inside InputState. RecordMouseMotion adds to mouse.lX and mouse.lY, RecordMouseWheel adds to mouse.lZ, and PlatformGetDeviceState copies the whole structure out and then sets those three fields to zero. The comment at that point says that this clears the total that all mouse devices share. With one device that matches the header's promise of movement since the last read. With two devices, it means movement since the last read by either of them.

Take devices A and B, both acquired and both just read. A motion of (5, 0) arrives and A reads lX = 5. Then a motion of (3, 0) arrives and B reads lX = 3, although the mouse has moved 8 since B's last read. If A reads next, it gets 0, although the 3 is new to A. With a separate total per device, B reads 8 and A's next read gives 3. The wheel has the same fault: one notch of 120 goes to whichever device reads first.

The cause is that the pending movement belongs to the process while the act of reading belongs to a device. Buttons do not have this problem, because a read leaves them alone and they describe what is held now. So only the three movement fields need to be kept per device, and rgbButtons can remain in the shared mouse member next to the edge counts that refer to it.

The natural home for the totals would be PlatformInputDevice, but that structure is declared in a shared internal header, and this need is local to the mouse code here. A small vector of totals in InputState, keyed by device pointer, does the job under the lock that the Record functions and the reads already take. I also consider one running total with a remembered position per device. It needs the same table of devices, and its total would never be reset, so it would grow for the life of the process. Per-device sums that go back to zero on each read are simpler to follow.

The entry has to exist exactly as long as the device. PlatformCreateInputDevice adds it for PLATFORM_DEVICE_MOUSE, and PlatformReleaseInputDevice removes it in the same locked section that takes the device off the list. The removal matters for more than tidiness: a later allocation may reuse the address, and a stale entry would then match the new device as well. Keyboards need no entry. RegisterInputDevice probably serves joypads alone, so it needs nothing either.

One result changes even for a single device. Today a mouse device created after some unread motion reports that motion on its first read, because the shared total survives creation and release. With its own entry it starts at zero, which fits a device that has never been read. The engine's keyboard code creates and releases the mouse device around the life of the input system, so movement left unread by an earlier device no longer reaches the next one. Movement that arrives while a device exists but is not acquired is still added up, as it is now, because the Record functions do not look at acquired when they add.

A device that nobody reads keeps accumulating even when another is read regularly. The fields are int32_t, as they are today, and the shared total has the same limit when no device is read, so I accept that. The read itself copies the shared state into a local PlatformMouseState, fills in the device's three sums and copies the result to out. The size check, the result codes and the layout stay as they are, and a failed size check still consumes nothing.

A test should create two mouse devices, set their format, acquire both, and record motion and wheel steps between alternating reads, expecting each device to see its own full sum once and zero on an immediate second read. It should also check that a button recorded as down shows 0x80 in both devices, that a device created after a recorded motion first reads zero, and that releasing one device leaves the pending movement of the other intact.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// Movement that one mouse device has not reported yet.
+struct MouseMovement {
+    const PlatformInputDevice* device;
+    int32_t lX = 0, lY = 0, lZ = 0;
+};
+
 // Folds key and mouse events into one process-wide state behind a single lock and hands it out as
 // copies. The Record functions update the tables, count transitions and signal the acquired
-// devices concerned. Keyboard and mouse devices hold no input data of their own, so devices of one
-// kind share the tables, while a joypad is read from SDL when asked. The lock is not recursive, so
-// joypad functions called with it held must not call back into functions that take it. A device
+// devices concerned. Devices of one kind share the key and button tables, each mouse device has a
+// movement total of its own, and a joypad is read from SDL when asked. The lock is not recursive,
+// so joypad functions called with it held must not call back into functions that take it. A device
 // needs the input system created first, then its format set, then acquiring.
 struct InputState {
     std::mutex lock;
     uint8_t virtualKeys[256] = {};  // bit 7 down, bit 0 toggle
     uint8_t keyCodes[256] = {};     // bit 7 down
-    PlatformMouseState mouse = {};
+    PlatformMouseState mouse = {};  // buttons only; movement is in movements
     PlatformEdgeCounts edges = {};  // transitions of keyCodes and mouse.rgbButtons
     bool systemCreated = false;
     std::vector<PlatformInputDevice*> devices;
+    std::vector<MouseMovement> movements;  // one entry for each mouse device
 };
 
 // The function-local static is constructed once, on first use, even if several threads arrive
@@ -84,17 +91,19 @@
 void RecordMouseMotion(int32_t dx, int32_t dy) {
     InputState& s = Input();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Adds up until a mouse read clears it, so several motions between two reads arrive as their
-    // sum.
-    s.mouse.lX += dx;
-    s.mouse.lY += dy;
+    // Adds up for each device until that device is read, so several motions between two of its
+    // reads arrive as their sum.
+    for (MouseMovement& m : s.movements) {
+        m.lX += dx;
+        m.lY += dy;
+    }
     NotifyDevices(s, PLATFORM_DEVICE_MOUSE);
 }
 
 void RecordMouseWheel(int32_t dz) {
     InputState& s = Input();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.mouse.lZ += dz;
+    for (MouseMovement& m : s.movements) m.lZ += dz;
     NotifyDevices(s, PLATFORM_DEVICE_MOUSE);
 }
 
@@ -150,6 +159,8 @@
     // Joypads are refused because they need the instance id that PlatformCreateJoypadDevice takes.
     if (!s.systemCreated || kind == PLATFORM_DEVICE_JOYPAD) return nullptr;
     auto* device = new PlatformInputDevice(kind);
+    // A new mouse device starts without movement, whatever happened before it existed.
+    if (kind == PLATFORM_DEVICE_MOUSE) s.movements.push_back({device});
     s.devices.push_back(device);
     return device;
 }
@@ -162,6 +173,8 @@
         // Taken off the list first, so no Record function can reach the device while it is closed
         // and deleted.
         std::erase(s.devices, device);
+        // A later device may get the same address, so the movement entry must not outlive this one.
+        std::erase_if(s.movements, [&](const MouseMovement& m) { return m.device == device; });
     }
     if (device->kind == PLATFORM_DEVICE_JOYPAD) CloseJoypad(device);
     delete device;
@@ -247,10 +260,17 @@
         std::memcpy(out, s.keyCodes, sizeof(s.keyCodes));
     } else {
         if (size != sizeof(PlatformMouseState)) return static_cast<int32_t>(0x80070057);
-        std::memcpy(out, &s.mouse, sizeof(PlatformMouseState));
-        // This clears the total that all mouse devices share. Buttons are left, as they tell what
-        // is held now.
-        s.mouse.lX = s.mouse.lY = s.mouse.lZ = 0;  // movement is reported once
-    }
-    return PLATFORM_INPUT_OK;
-}
+        // The buttons are shared and stay, as they tell what is held now. The movement is this
+        // device's own, so the read leaves what other mouse devices still have to report.
+        PlatformMouseState state = s.mouse;
+        for (MouseMovement& m : s.movements) {
+            if (m.device != device) continue;
+            state.lX = m.lX;
+            state.lY = m.lY;
+            state.lZ = m.lZ;
+            m.lX = m.lY = m.lZ = 0;  // movement is reported once to each device
+        }
+        std::memcpy(out, &state, sizeof(state));
+    }
+    return PLATFORM_INPUT_OK;
+}
